A landed meteor never tidies up after its burst. The fragments thrown out on impact stay active as rigid bodies, so each further meteor in a level adds more debris. The hidden shadow also stays behind as a separate object of the level.

After the fragments have had a few seconds to settle, they should shrink and be switched off, spread over a short time rather than all at once. This should run in scaled time, like the fall. On impact the shadow should rejoin its meteor. The burst itself, the explosion event and the meteor object staying in its level should not change.

Impact activates the fragments' parent, then gives each fragment an angular velocity of 40 along a random axis and a force of 800 along its own forward axis. After the loop it hides the mesh and moves on to the explosion event. Nothing there arranges for the fragments to go away, so once thrown they remain active objects with rigid bodies.

A meteor answers a fire arrow with its skill, so a player can call down several in one level. Each one adds its full set of fragments to what is already lying around. Bodies that Bullet has put to sleep are cheap but not free, and they still take part in contacts and get drawn. The cost therefore grows with the number of meteors and only goes away with the level.

The shadow has a smaller version of the same problem. MeteorFalling moves it under the level so that the fall does not carry it along, and Impact only switches it off. From then on the level holds two separate objects per meteor, the meteor and an inactive shadow, and anything that later removes the meteor alone would leave the shadow behind.

For the fragments I want a delayed shrink followed by SetActive(false) on each fragment's object. Tweens already drive everything else about the meteor, and Tweens::Scale with SetDelay covers both the wait and the shrink in one tween. The start scale is read after the delay, and the tween dies silently if its transform is destroyed, so removing the level during the wait needs no extra handling. The completion callback holds a Ref to the fragment's object, which is how the existing callbacks in MeteorFalling protect themselves.

A coroutine on MeteorLogic would also work, but it would need its own list of fragments and would stop whenever that component is disabled. Destroying the whole meteor is simpler still, but the class promises that the meteor stays in its level, and destroying it would empty every Ref to it. Switching the fragments off keeps that promise. It should also take their bodies out of the simulation, because Rigidbody reacts to being disabled. Impact already hides the glow and the shadow in the same way.

The timing needs three values: 5 seconds to settle, 1.5 seconds over which the fragments' starts are spread, and 0.6 seconds for one fragment to shrink. I spread the starts because a whole field of debris vanishing in the same frame looks like a glitch. The spread is a fixed time divided by the number of slots rather than a fixed step per fragment, so a template with many fragments does not take much longer to clear than one with few.

I do not draw the delays from engine::Random. Impact already makes three draws per fragment for the spin axis, and an extra draw inside the loop would shift every later result under a fixed seed. Deriving the delay from the slot number gives enough variety and leaves the random sequence as it is.

Take a meteor with six fragments. Today all six are thrown at impact and are still active a minute later. With the change, their delays are 5.0, 5.25, 5.5, 5.75, 6.0 and 6.25 seconds. The first is switched off 5.6 seconds after impact and the last at 6.85 seconds. With a single fragment the share is 0 divided by 1, so it starts at 5.0 seconds and is gone at 5.6.

The delay is worked out at the top of the loop body, before the check that skips an empty entry in MeteorParts. An empty entry therefore still uses up its slot and leaves a slightly longer gap between its neighbours, which is harmless. The division by the count is safe, because the helper is only called from inside the loop, where there is at least one entry.

The shrink must not end at a scale of zero. A zero scale has no inverse, and a collider that follows the transform would lose its volume while the body is still in the world. I stop at 0.05 of the fragment's own local scale and switch the object off there, which at that size is hardly noticeable. Multiplying the local scale also respects templates whose fragments are not at scale 1. Whether the colliders resize with the transform on every frame still has to be checked. If they do, the cost is limited to 0.6 seconds per fragment.

The default out-quad easing would do most of the shrinking at the start, which looks like a pop. With in-quad, a fragment of scale 1 is still at 0.7625 halfway through and then goes quickly. Out-quad would already have it at 0.2875 at that moment. Both the delay and the shrink use scaled time, so slow motion triggered by the explosion stretches them together with the flight of the fragments.

For the shadow, Impact switches it off first and then calls SetParent with the meteor's object. In that order it is never seen under its new parent. I keep the world pose, as MeteorFalling does when it moves the shadow out. It goes directly under the meteor's root, since MeteorFalling does not record which parent it had in the template. With a positive fall time its own tweens last 0.675 of the fall, so they have normally finished by then. If one very long frame completes everything together, a late write only touches an inactive object.

A few comments have to follow. The file's opening comment should mention the clearing, and the note on moving the shadow to the level should say that Impact moves it back. The comment on hiding the mesh should explain why the object stays active: switching it off would probably cut off the burst and the fragments along with it. The explosion event still comes last in Impact, and nothing a listener sees at that moment is different except the shadow's parent.

A test should drop one meteor and step past the impact. It should find the shadow inactive with the meteor as its parent, and every fragment active and at its template scale. Just before 5 seconds after impact nothing should have shrunk, and shortly after 7 seconds every fragment should be inactive while the meteor object is still active under the level. A second test should remove the level during the settling time and keep ticking, to show that the waiting tweens end quietly. A third could halve the time scale and check that clearing takes twice as long in real time.

@@ -2,10 +2,13 @@
  * Drives a meteor from spawn to burst with tweens instead of physics. MeteorFalling, run by the
  * environment hub's spawn event, picks a random template, places it high above the hit point and
  * starts separate tweens for the shadow and the body. When the body's tween completes, it calls
- * Impact, which swaps the body for its fragments and reports the explosion. The tween callbacks
- * hold Refs, so a level removed during the fall leaves them nothing to act on.
+ * Impact, which swaps the body for its fragments, has them cleared away once they have had time to
+ * settle, and reports the explosion. The tween callbacks hold Refs, so a level removed during the
+ * fall or before the clearing is over leaves them nothing to act on.
  */
 #include "game/env/MeteorLogic.h"
+
+#include <cstddef>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,42 @@
 #include "game/core/RandomHelper.h"
 #include "game/env/MeteorRefs.h"
 #include "game/feedback/AudioFeature.h"
+
+namespace {
+
+// The clearing of a burst, in seconds of scaled time like the fall: slow motion after the
+// explosion stretches it together with the flight of the fragments.
+constexpr float kFragmentSettleTime = 5.0f;  // from the impact until the first fragment shrinks
+constexpr float kFragmentSpreadTime = 1.5f;  // the fragments start to shrink within this time
+constexpr float kFragmentShrinkTime = 0.6f;  // one fragment, from full size to switched off
+// The share of its scale a fragment still has when it is switched off. Not zero: a zero scale has
+// no inverse, and a collider that follows it would lose its volume while still in the world.
+constexpr float kFragmentLastScale = 0.05f;
+
+// Seconds from the impact until the fragment in this slot starts to shrink. The slots share a
+// fixed time, so a template with many fragments is cleared about as soon as one with few. Taken
+// from the slot and not drawn, which leaves the random sequence to the spin of the fragments.
+// The count is at least 1.
+float FragmentClearDelay(std::size_t slot, std::size_t count) {
+  const float share = static_cast<float>(slot) / static_cast<float>(count);
+  return kFragmentSettleTime + kFragmentSpreadTime * share;
+}
+
+// Shrinks the fragment after the delay and switches its object off, which ends its part in the
+// simulation. The object is kept, as the meteor stays in its level.
+void ClearFragment(engine::Rigidbody& fragment, float delay) {
+  engine::Transform& t = fragment.transform();
+  engine::Ref<engine::SceneObject> object(fragment.gameObject());
+  // Slow at first and then quick; the default easing would lose most of the size at once.
+  engine::Tweens::Scale(t, t.localScale() * kFragmentLastScale, kFragmentShrinkTime)
+      .SetEase(engine::Ease::InQuad)
+      .SetDelay(delay)
+      .OnComplete([object] {
+        if (object) object->SetActive(false);
+      });
+}
+
+}  // namespace
 
 void MeteorLogic::Awake() {
   engine::Scene* s = scene();
@@ -58,7 +97,8 @@
     // The shadow stays on the ground while the meteor falls toward it.
     engine::Transform& t = shadow->transform();
     // Moved to the level before it is placed, because a child of the body would be carried along
-    // by the fall. The height of 0.1 is a world height, not an offset from the hit point.
+    // by the fall. Impact moves it back under the meteor. The height of 0.1 is a world height, not
+    // an offset from the hit point.
     shadow->gameObject()->SetParent(level->gameObject(), true);
     const glm::vec3 p = t.position();
     t.SetPosition({p.x, 0.1f, p.z});
@@ -99,14 +139,23 @@
 void MeteorLogic::Impact(MeteorRefs* meteor) {
   if (engine::ParticleSystem* glow = meteor->AirGlowEffect.get()) glow->gameObject()->SetActive(false);
   if (engine::ParticleSystem* burst = meteor->MeteorFallEffect.get()) burst->Play();
-  if (engine::SpriteRenderer* shadow = meteor->Shadow.get()) shadow->gameObject()->SetActive(false);
+  if (engine::SpriteRenderer* shadow = meteor->Shadow.get()) {
+    // Switched off first, so it is never seen under its new parent. It had left the meteor only
+    // for the fall; back under it, a landed meteor is one object of the level again, and whatever
+    // removes the meteor takes the shadow along.
+    shadow->gameObject()->SetActive(false);
+    shadow->gameObject()->SetParent(meteor->gameObject(), true);
+  }
   // From here on the landed body no longer touches anything; only the fall itself does harm.
   if (engine::Collider* c = meteor->Collider.get()) c->SetEnabled(false);
   // The first fragment's parent stands for all of them. It is activated before the loop, so the
   // fragments are active when they receive spin and force.
   if (!meteor->MeteorParts.empty() && meteor->MeteorParts.front())
     if (engine::SceneObject* parent = meteor->MeteorParts.front()->gameObject()->parent()) parent->SetActive(true);
+  std::size_t slot = 0;
   for (auto& part : meteor->MeteorParts) {
+    // Counted for empty entries too; they only leave a longer gap between their neighbours.
+    const float clearDelay = FragmentClearDelay(slot++, meteor->MeteorParts.size());
     engine::Rigidbody* rb = part.get();
     if (!rb) continue;
     glm::vec3 axis(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
@@ -120,8 +169,10 @@
     // Each fragment is pushed along its own forward axis, so the spread of the burst is set by how
     // the fragments are turned in the template.
     rb->AddForce(rb->transform().forward() * 800.0f, engine::ForceMode::Force);
+    ClearFragment(*rb, clearDelay);
   }
-  // Hides just the mesh; the object itself stays active in the level.
+  // Hides just the mesh; the object itself stays active in the level, because the burst and the
+  // fragments still have to play out. The fragments are switched off one by one later.
   if (engine::MeshRenderer* r = meteor->MeshRenderer.get()) r->SetEnabled(false);
   // Raised last, when the meteor is already in its burst state. SlowMotionLogic is among the
   // listeners.
